The audio output opens just the default output device of a host API. If that device is busy, has too few channels or refuses the sample rate, the whole API counts as failed, even when another of its devices could play. On the platform's own API the game then stays silent.

When the default output device cannot be opened, another output device of the same host API should be used if one can be opened with the same channel count. A printed line should name that device and its sample rate. Whoever gets sound from the default device today should notice no difference.

`openStream` works on one host API, but today it judges the whole API by a single device. It reads `info->defaultOutputDevice`, settles a rate for it, and calls `Pa_OpenStream` once. If that call returns anything but `paNoError`, it prints "PortAudioDevice Error: Could not open stream." and returns null. The caller reads null as the host API having failed.

That conclusion is too strong. A default device can fail for reasons of its own: another program holds it, it has one channel where two are wanted, or it accepts neither 44100 nor 48000. None of this says anything about the other devices that PortAudio lists under the same API. On a desktop with a monitor output and a headset, one of them may well be free.

The cost is highest on the platform's own API, because there is no further API to give way to. For another chosen API, the loss is that the player's choice is abandoned although it could have been honoured on a second device. So the natural place to search is inside `openStream`, before it reports failure to its caller.

The first decision is when to search. I could ask `Pa_IsFormatSupported` about every device and pick the best one before opening anything, but that could change the device for someone whose sound works now. The existing comment also says that errors other than a refused rate are left to show at `Pa_OpenStream`, so a doubtful answer to the query does not yet rule the device out. I therefore keep the default device's attempt first, including its move to 48000, and look further only after its opening has really failed.

The second decision concerns the interface. A setter for a device name would be more general, but it would need a stored value, and callers would have to know names that differ between machines. The application only sets channels, rate and host API before it opens the device. An automatic substitute helps it without any new call.

The opening itself is now needed in two places, so it moves into `openSides`. This helper works out the `StreamTiming` for the output device it is given, sets both latencies, and leaves out a side whose channel count is below 1, as the present call does. Because the timing is computed there, a substitute gets a latency based on its own `defaultLowOutputLatency` and not on that of the device that failed. `lowOutputLatency` keeps the rule that an unknown device gives 0.

`openOtherDevice` goes through the API's devices in PortAudio's order, turning each local index into a global one with `Pa_HostApiDeviceIndexToDeviceIndex`. It skips the default device, which has just failed, and any device with fewer output channels than requested. The channel check matters because the callback object fills interleaved frames for the channel count that was set. Opening a mono device with a reduced count would hand it a buffer of the wrong shape.

The rate needs care. By the time the default device has failed, `rate` may already have moved to 48000 on that device's account. A substitute should first be asked for the rate originally wanted, which `open` stores in `requestedRate` before it calls `openStream`. `playableRate` asks for that rate, and asks for `fallbackRate` only when the answer is `paInvalidSampleRate`, so the policy matches the one for the default device. The member `rate` is written through the reference only once a substitute has opened. If none opens, it keeps the value that the default device's attempt left in it, as today.

Take an ALSA setup with devices 0, 1 and 2, two output channels and a rate of 44100. Device 0 is the default and busy, device 1 only records, and device 2 is a free stereo output. The present lines fail on device 0, print "Could not open stream." and return null. The new lines print the same error, skip device 1 because its `maxOutputChannels` of 0 is below 2, and open device 2 at 44100. They then print "PortAudioDevice: Using output device", followed by its name and "at 44100Hz instead."

In a second case the default device refuses both 44100 and 48000. The present lines print both rate messages, fail at `Pa_OpenStream` and return null with `rate` at 48000. The new lines print the same three messages and then ask the next device for 44100, not 48000. If it accepts and opens, `rate` goes back to 44100. This is why the new line states the rate: otherwise the last rate printed would be 48000, which is not the rate of the stream that plays.

Some inputs must still fail as before. If no device has enough output channels, every candidate is skipped and null is returned after the one error line. With fewer than one output channel, the search returns at once, because another output device cannot help a stream without an output side. If the API has no default output device at all, `Pa_OpenStream` should reject `paNoDevice`, and the search then considers each device of the API. If an input side is requested and the input device is what fails, the substitutes will fail as well. That costs some time, but the result is still null.

Failures among the substitutes print nothing. A machine can list many devices, and a line for each would bury the one error that explains the situation. The search can make `open` slower, since each query may have to open real hardware, but this happens only after the default device has failed. The header already describes `open` as the slow part that may run on another thread.

One difference is noticeable for a chosen API that is not the platform's own. If its default device cannot be opened but another can, the stream now stays on that API instead of moving to the platform's. That follows the player's choice more closely, and the printed line tells them what happened. The comments at the top, in `open` and above `openStream` describe the old rule, so they need to say that the other devices come first.

A test should pin down that a working default device produces no substitute line, and that an impossible channel count still makes `start` return false with a single "Could not open stream." for the platform's API. The substitution itself needs a machine, or a sound configuration, with a default output that cannot be opened next to a second one that can. There I would check that `start` returns true, that the printed line names the second device, and that `sampleRate` matches the rate in that line.

@@ -1,7 +1,8 @@
 /*
  * Opens, plays and closes one PortAudio stream and passes its buffers to a callback object. open()
  * initialises the library and opens the stream, play() starts it, and stop() takes both back. When
- * the chosen host API fails at opening or at starting, the platform's own gets one try. The stream
+ * the default output device of a host API cannot be opened, the other devices of that API are tried.
+ * When the chosen host API fails at opening or at starting, the platform's own gets one try. The stream
  * pointer and the running flag tell the three states apart: none, opened, playing. Each successful
  * Pa_Initialize is paired with one Pa_Terminate, except when a stalled stream is abandoned.
  */
@@ -81,6 +82,79 @@
     return paContinue;
 }
 
+// The rate asked for when a device refuses the one wanted.
+const double fallbackRate = 48000.0;
+
+// No device (paNoDevice) has no figure: the timing's floor stands.
+double lowOutputLatency(PaDeviceIndex index)
+{
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+    return device ? device->defaultLowOutputLatency : 0.0;
+}
+
+// Opens the stream on the devices the two sides name, with the timing that suits the output device
+// at the rate the stream opens with. Returns null on failure and prints nothing.
+PaStream* openSides(PaStreamParameters input, PaStreamParameters output, double rate,
+                    PortAudioDevice* owner)
+{
+    const StreamTiming timing = StreamTiming::forDevice(lowOutputLatency(output.device), rate);
+    output.suggestedLatency = timing.suggestedLatency;
+    input.suggestedLatency = timing.suggestedLatency;
+
+    PaStream* opened = nullptr;
+    // A null side switches that direction off: with no input channels the filled input structure
+    // is not used.
+    const PaError result = Pa_OpenStream(&opened, input.channelCount < 1 ? nullptr : &input,
+                                         output.channelCount < 1 ? nullptr : &output, rate,
+                                         timing.framesPerBuffer, paNoFlag, streamCallback, owner);
+    return result == paNoError ? opened : nullptr;
+}
+
+// The rate at which the output side's device takes its format: the wanted one, or 48000 when only
+// the rate was refused. 0 when the device cannot be used.
+double playableRate(const PaStreamParameters& output, double wanted)
+{
+    const PaError answer = Pa_IsFormatSupported(nullptr, &output, wanted);
+    if (answer == paFormatIsSupported) return wanted;
+    if (answer == paInvalidSampleRate &&
+        Pa_IsFormatSupported(nullptr, &output, fallbackRate) == paFormatIsSupported) {
+        return fallbackRate;
+    }
+    return 0.0;
+}
+
+// Tries the host API's devices other than its default output, in PortAudio's order, and opens the
+// first that can play. `rate` changes only when one opens. Devices that fail print nothing, as
+// the default's failure has already been reported.
+PaStream* openOtherDevice(PaHostApiIndex api, const PaStreamParameters& input,
+                          PaStreamParameters output, double wanted, double& rate,
+                          PortAudioDevice* owner, std::ostream& messages)
+{
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    // Without an output side another output device changes nothing.
+    if (!info || output.channelCount < 1) return nullptr;
+
+    for (int i = 0; i < info->deviceCount; ++i) {
+        const PaDeviceIndex candidate = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+        if (candidate < 0 || candidate == info->defaultOutputDevice) continue;
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(candidate);
+        // The callback fills frames of the channel count that was set, so fewer will not do.
+        if (!device || device->maxOutputChannels < output.channelCount) continue;
+
+        output.device = candidate;
+        const double playable = playableRate(output, wanted);
+        if (playable <= 0.0) continue;
+        PaStream* opened = openSides(input, output, playable, owner);
+        if (opened == nullptr) continue;
+
+        messages << "PortAudioDevice: Using output device " << device->name << " at " << playable
+                 << "Hz instead." << std::endl;
+        rate = playable;
+        return opened;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With 0 input channels openStream passes no input side, so the default is an output-only stereo
@@ -154,8 +228,9 @@
         return false;
     }
 
-    // A host API this build or this machine lacks, or that cannot play, gives
-    // way to the platform's own before the game goes silent.
+    // A host API this build or this machine lacks, or none of whose devices
+    // can be opened, gives way to the platform's own before the game goes
+    // silent.
     requestedRate = rate;
     openedApi = hostApiType;
     PaStream* opened = openStream(hostApiType, messages);
@@ -221,7 +296,8 @@
     return false;
 }
 
-// Opens the stream on one host API; each failure prints its line.
+// Opens the stream on one host API: on its default output device, or else on another of its
+// devices. Failures print a line each, except those of the other devices.
 void* PortAudioDevice::openStream(int type, std::ostream& messages)
 {
     // A negative index is an error code, for instance for an API not built into PortAudio, and is
@@ -234,9 +310,7 @@
         return nullptr;
     }
 
-    // No device (paNoDevice) has no figure: the timing's floor stands.
-    const PaDeviceInfo* device = Pa_GetDeviceInfo(info->defaultOutputDevice);
-    const double deviceLatency = device ? device->defaultLowOutputLatency : 0.0;
+    const double deviceLatency = lowOutputLatency(info->defaultOutputDevice);
 
     PaStreamParameters input{};
     input.device = info->defaultInputDevice;
@@ -256,26 +330,18 @@
     // left to show when Pa_OpenStream is called with the same parameters.
     if (Pa_IsFormatSupported(nullptr, &output, rate) == paInvalidSampleRate) {
         messages << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
-        rate = 48000.0;
+        rate = fallbackRate;
         if (Pa_IsFormatSupported(nullptr, &output, rate) == paInvalidSampleRate) {
             messages << "48000Hz not supported either?" << std::endl;
         }
     }
-    // At the rate the stream opens with.
-    const StreamTiming timing = StreamTiming::forDevice(deviceLatency, rate);
-    output.suggestedLatency = timing.suggestedLatency;
-    input.suggestedLatency = timing.suggestedLatency;
-
-    PaStream* opened = nullptr;
-    // A null side switches that direction off: with inputChannels 0 the filled input structure is
-    // not used.
-    if (Pa_OpenStream(&opened, inputChannels < 1 ? nullptr : &input,
-                      outputChannels < 1 ? nullptr : &output, rate, timing.framesPerBuffer,
-                      paNoFlag, streamCallback, this) != paNoError) {
-        messages << "PortAudioDevice Error: Could not open stream." << std::endl;
-        return nullptr;
-    }
-    return opened;
+    PaStream* opened = openSides(input, output, rate, this);
+    if (opened != nullptr) return opened;
+    messages << "PortAudioDevice Error: Could not open stream." << std::endl;
+
+    // Only the default device has failed so far, not the whole host API. The others are first asked
+    // for the rate originally wanted, since the default may have moved it to 48000.
+    return openOtherDevice(index, input, output, requestedRate, rate, this, messages);
 }
 
 void PortAudioDevice::report(std::ostream& out) const
